SendAll and ReceiveSome wait on poll() before every send and every receive, even when the socket can take or deliver bytes straight away. A large transfer over a fast link therefore pays for two system calls per chunk where one would usually do. When the socket is ready and no abort is outstanding, a send or receive should cost a single system call. Aborting must stay as dependable as it is now: once Interrupt has returned, the next send or receive on that connection still fails as aborted, even if data is waiting, until ResetInterrupt is called.

Both transfer loops begin each round with WaitFor, which is a poll() over the socket and the eventfd wake-up descriptor, and only then call send() or recv(). The socket is non-blocking, so the system call that moves the bytes can report by itself that the socket is not ready. When the socket is ready, the poll() in front of it tells the loop nothing new about the socket. That case is common: a socket's send buffer usually has room, and during a fast download the next bytes have often arrived by the time the caller asks for them.

The poll() does have a second job, and it rules out the obvious rewrite. It is also the place where an interrupt is noticed. If I simply called recv() first and polled only on EAGAIN, a connection whose data keeps arriving would never look at its wake-up descriptor, and an abort of a busy download would go unnoticed. Checking the eventfd with a separate system call before each recv() would bring back the cost I want to remove.

So I need a way to know, without a system call, that no interrupt is outstanding. A flag per connection would be the natural shape, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A process-wide atomic count, pendingInterrupts, is enough. While it is zero, no connection has an unread interrupt, so this one has none either, and the first try may go straight to the socket. While it is above zero, the interrupt may belong to any connection, so the operation calls WaitFor first, exactly as today, and the eventfd gives the precise answer.

The count has to follow the eventfd counters. Interrupt adds one before it writes, so by the time it returns the owning thread cannot miss it, and it takes the one back if the write fails. ResetInterrupt subtracts the value it reads, not just one, because several calls to Interrupt add up in the same counter: after two of them the read yields 2 and the count drops by 2. If the read fails, count keeps its initial 0 and nothing is subtracted. The destructor also has to call ResetInterrupt before it closes wakeFd_, since a connection destroyed while interrupted would otherwise leave the count above zero and keep the rest of the process on the slower path.

Only the first try of each call skips the wait. In SendAll, a second round means that the socket took only part of the bytes or refused them, so it probably has to drain first and another immediate send() would be wasted. In ReceiveSome, a second round means that recv() found nothing or was disturbed by a signal. Setting wait to true for every later round keeps the time-out and the abort check where they are now, in WaitFor.

Take a ReceiveSome call with a 16384-byte buffer and 4096 bytes already queued. Today it makes one poll() and one recv() and returns 4096; with the count at zero it makes just the recv() and returns the same 4096. If Interrupt has been called on that connection first, the count is 1, so WaitFor runs, finds the wake-up descriptor readable and fails as aborted, and the result is -1 as before.

There is a cost on the other side. When the socket is empty, the new order is a recv() that fails with EAGAIN, then poll(), then recv(), which is one call more than today. I accept that, because in this case the thread is about to sleep for the network anyway. An aborted connection that sits idle without a reset also sends the others back to today's two calls, but their results stay correct. TSHttp calls ResetInterrupt on its socket, so I expect such periods to be short.

Tests should pin down the abort rules more than the speed. With data queued, ReceiveSome after Interrupt has to return -1 with the problem "aborted", and after ResetInterrupt it has to deliver that data. The same sequence with two Interrupt calls, and an interrupt on a second connection that must not abort the first, cover the shared count. A silent peer should still lead to a time-out.

@@ -2,7 +2,10 @@
  * Connects to an IPv4 address and sends and receives on a non-blocking socket, where every wait is
  * a poll() over the socket and an eventfd wake-up descriptor. When connect() reports it is still
  * in progress, FinishConnect waits until the socket can be written and then reads SO_ERROR.
- * SendAll and ReceiveSome each loop over WaitFor and retry on EAGAIN, EWOULDBLOCK and EINTR. Each
+ * SendAll and ReceiveSome try the socket at once while pendingInterrupts is zero, and call WaitFor
+ * before every later try. With an interrupt pending on any connection they call WaitFor before the
+ * first try as well, so an interrupt still wins over a socket that is ready. Both retry on EAGAIN,
+ * EWOULDBLOCK and EINTR. Each
  * failure goes through Fail, which records the text in problem_ and returns false, so callers can
  * end a return statement with it. Interrupt bumps the eventfd counter, and every WaitFor ends as
  * aborted until ResetInterrupt reads the counter back to zero.
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+
+// The interrupts not yet read back by ResetInterrupt, summed over every connection of the process.
+// While it is zero no connection is interrupted, which a send or receive can tell without a system
+// call. Above zero, only a poll() of the connection's own wake-up descriptor tells whose they are.
+std::atomic<uint64_t> pendingInterrupts{0};
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -38,7 +47,10 @@
 
 SocketConnection::~SocketConnection() {
   Close();
-  if (wakeFd_ >= 0) ::close(wakeFd_);
+  if (wakeFd_ < 0) return;
+  // An interrupt left in the count would keep every other connection polling before its first try.
+  ResetInterrupt();
+  ::close(wakeFd_);
 }
 
 void SocketConnection::SetTimeOut(int seconds) {
@@ -55,13 +67,18 @@
 
 void SocketConnection::Interrupt() {
   const uint64_t one = 1;
-  // A full counter still reads as signalled, so a failed write loses nothing.
-  [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+  // Counted before the write, so that ResetInterrupt never subtracts what was not added yet.
+  pendingInterrupts += one;
+  // A full counter still reads as signalled, so a failed write loses nothing. It leaves nothing to
+  // read back either, so it is taken out of the count again.
+  if (::write(wakeFd_, &one, sizeof one) < 0) pendingInterrupts -= one;
 }
 
 void SocketConnection::ResetInterrupt() {
   uint64_t count = 0;
   [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
+  // The read yields the number of interrupts since the last reset; a failed one leaves count at 0.
+  pendingInterrupts -= count;
 }
 
 TLookupOutcome SocketConnection::LookUp(const std::string& name) const {
@@ -124,8 +141,10 @@
 }
 
 bool SocketConnection::SendAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (fd_ < 0 || !WaitFor(POLLOUT)) return false;
+  // The send buffer usually has room, so the first try skips the poll() unless an interrupt may be
+  // pending. Bytes left after a try did not fit, so every later try waits for room.
+  for (bool wait = pendingInterrupts != 0; !bytes.empty(); wait = true) {
+    if (fd_ < 0 || (wait && !WaitFor(POLLOUT))) return false;
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
@@ -138,8 +157,10 @@
 }
 
 long SocketConnection::ReceiveSome(char* buffer, size_t size) {
-  for (;;) {
-    if (fd_ < 0 || !WaitFor(POLLIN)) return -1;
+  // In a fast transfer the next bytes are often here already, so the first try skips the poll() in
+  // the same way as in SendAll.
+  for (bool wait = pendingInterrupts != 0;; wait = true) {
+    if (fd_ < 0 || (wait && !WaitFor(POLLIN))) return -1;
     const ssize_t got = ::recv(fd_, buffer, size, 0);
     // Zero means the peer ended the stream, which callers tell apart from -1 for failure.
     if (got >= 0) return got;
